The permission tests assemble their models from separate lists, so building a model directly from one fetched access list goes unchecked. If that path lost the owner, roles, members, overrides, parents or grants, people would get wrong permissions unnoticed. Cover it.

The evaluation cases, as the header comment says, build a model from their own roles, members, overrides, parents and grants. The permission model also declares an overload of build_perm_model that takes a whole server::AccessList, and the comment's summary of the remaining tests does not mention it. That overload has to pick the matching parts itself. The longer overload gives its grants parameter an empty default, so forwarding everything except the grants would still compile. Members without a role would then probably drop to 0 bits without any test noticing.

I build one AccessList and ask effective_perms about three people, instead of running the evaluation table through both overloads. The table already pins down the evaluation rules, so this test only has to show that each part arrives in the model. I also prefer the resulting bits to comparing PermModel fields, because the bits are what matters to callers and PermModel declares no equality operator.

The data is chosen so that losing any one part changes an expectation. The creator has no role and no grant, so the 31 bits can only come from owner_id. The editor's role gives 1, and a role override allowing 2 at S reaches P through its parent entry, which gives 3. Without the parents or the overrides that result would be 1, and without the roles or the members it would be 0. The guest holds only a grant of S, so P gives k_perm_no_role, which is 3, while without the grants it would give 0.

Q has no parent entry, so the editor keeps 1 there and the guest gets 0. These two checks confirm that the override and the grant stay within S. The downloaders list has no counterpart in PermModel, so I leave it empty. The header comment should name the new coverage as well, since it sums up what the remaining tests are about.

@@ -3,8 +3,8 @@
  * service. The evaluation cases build a model from their own roles, members, overrides, parents
  * and grants and compare the final bits. The grant cases turn a parent list into a map and ask
  * about both reach and visibility. The remaining tests cover containment, key syntax, activity
- * places, base keys and the collapsing of grants. Table rows print their name or key on failure,
- * because the rows share one assertion.
+ * places, base keys, the collapsing of grants and a model built from a whole access list. Table
+ * rows print their name or key on failure, because the rows share one assertion.
  */
 #include "app/access/perm_model.hpp"
 
@@ -286,5 +286,23 @@
   EXPECT_TRUE(grant_set(access, UserId{4}).empty());
 }
 
+// Losing the owner or any one of the five lists on the way changes at least one of these bits.
+TEST(BuildPermModel, TakesOwnerAndListsFromTheAccessList) {
+  const UserId guest{3};  // holds a grant but no role
+  server::AccessList access;
+  access.owner_id = creator;
+  access.roles = {{role, "r", 1}};
+  access.members = {{editor, role}};
+  access.overrides = {role_at(S, 2, 0)};
+  access.parents = {{P, S}};
+  access.grants = {{guest, S}};
+  const PermModel model = build_perm_model(access);
+  EXPECT_EQ(effective_perms(model, creator, "ws"), k_perm_all);
+  EXPECT_EQ(effective_perms(model, editor, P), 3u);
+  EXPECT_EQ(effective_perms(model, editor, Q), 1u);
+  EXPECT_EQ(effective_perms(model, guest, P), k_perm_no_role);
+  EXPECT_EQ(effective_perms(model, guest, Q), 0u);
+}
+
 }  // namespace
 }  // namespace montaro::access
